The tests for a transaction left open by the user's SQL cover only some of the ways it can end. At File > Close only No is answered, so a Yes that loses the row or a Cancel that still closes the connection would go unnoticed. At Quit, No is answered only in the grid test, which never reads the question. ROLLBACK typed in the SQL window has no case. Please cover Cancel, No and Yes at both Quit and File > Close, and ROLLBACK as well as COMMIT in the window, on each engine, because a wrong outcome here costs users data.

The question about an open transaction has three answers, Cancel, No and Yes, and the user meets it in two places, Quit and File > Close. That makes six outcomes. The present Quit case answers Cancel and then Yes, and the present File > Close case answers No. The grid case answers No at Quit, but as the last step of a scenario about a record that joins the transaction, and it does not look at what was asked. Cancel and Yes at File > Close are not exercised.

Those two gaps matter because the two ways out probably do not share all of their code. Quit ends the whole program, while File > Close removes one connection and leaves the main window up. A commit that works at Quit says little about a commit made just before a single connection is dropped. If the connection closed without committing, the engine would discard the row silently.

A concrete input shows the difference. Suppose File > Close treats Yes like No and rolls back. Under the present lines the File > Close case inserts id 57, answers No and expects ids 1, 2, 3, so it still passes. The new case inserts id 60, answers Yes and expects 1, 2, 3, 60 from the watcher, so the same fault gives 1, 2, 3 and the case fails.

The other gap is the SQL window itself. COMMIT typed there is covered with id 58: the connection no longer reports a user transaction, the status bar is empty, and Quit asks nothing. ROLLBACK is the other statement that ends a transaction, and it has no case. A program that noticed only COMMIT would go on showing the transaction and would ask about one that no longer exists.

For ROLLBACK I want one check more than the mirror image of COMMIT. After id 61 is rolled back, the watcher must read 1, 2, 3. That alone would also hold if the connection were still inside a transaction, since the watcher never sees uncommitted rows. So I then run an INSERT of id 62 in the same window and expect the watcher to read 1, 2, 3, 62 at once. That result is only possible if the statement is committed on its own.

The ROLLBACK case ends with File > Close rather than Quit. The COMMIT case already shows that Quit asks nothing once the transaction is over, so this covers the same silence at the other way out. An unexpected question cannot slip through there, because the scripted answerer stops the test when it has no answer left.

Adding these cases by copying would make an existing awkwardness worse. The menu path to Quit and the 60000 millisecond wait for the main window to go are written out in several cases, and the three checks that a transaction is still open are spelled out by hand. I therefore put these steps into the fixture as chooseQuit, chooseClose, programEnds and expectTransactionOpen, and I use them in both the old cases and the new ones.

expectTransactionOpen gathers what the Quit case checks before it asks anything: userTransactionOpen is true, the status bar shows "Transaction open: " with the connection's name, and the watcher reads only 1, 2, 3. The Quit case repeats just the first and the last of these after Cancel. With the helper it also checks the status bar at that point, which is right, since Cancel should leave what the user sees unchanged.

The helper needs one precaution. connectionName dereferences the connection's node, so a connection that has wrongly gone would crash the test instead of failing it. I assert that the node exists before reading the status bar. For the same reason, cases that compare the question after the connection may have closed take the name first, as the present File > Close case already does.

The question gets its own function, expectTransactionQuestion, which compares the whole text and the buttons Cancel, No, Yes. The present File > Close case compares the text but not the buttons, so it gains that check. The grid case gains both, which is apt because the question itself speaks of every record saved on the connection since the transaction began. It sits after transactionQuestion as a free function, so that the constant does not have to move above the fixture.

I consider one parameterised case that runs over both ways out and all three answers, and I decide against it. The suite is already parameterised by engine, and the expectations differ in kind: Quit makes the main window go, while File > Close removes a node and must leave the window visible. A table would need branches for that, and separate cases with plain names tell more when one fails.

At File > Close I answer Cancel first and Yes second in one case, the same shape as the Quit case. This also pins down that a cancelled close does not use up the question: the second attempt must ask again, with the same words, before it commits. chooseClose selects the connection's node each time, and the select helper clicks only when another node is selected, so the second call does not start editing the node's name.

In chooseClose the selection happens after the answer has been queued, whereas the present case selects first. Selecting a node should raise no question, so the queued answer still goes to the transaction question. If something else did ask, the comparison of the text would show it.

No existing check is lost. Id 56 still has to appear after Yes at Quit, id 30 still has to be kept after the failed script on SQLite, and the grid case still compares the stored rows with those from before. The new cases use ids 60 to 63, which no other case inserts, although each case has its own table anyway. What I rely on without having the program's own code at hand is that ROLLBACK reports in a box as COMMIT does, so a run on all three engines should confirm that.

@@ -110,6 +110,31 @@
         EXPECT_EQ(reported, QStringLiteral("Command executed: 1 row affected"));
     }
 
+    // File > Quit, and File > Close of the connection, as the user chooses
+    // them in the main window's menu.
+    void chooseQuit() {
+        testsupport::chooseMenu(u->window,
+                                {QStringLiteral("mnuFile"), QStringLiteral("mnuFQuit")});
+    }
+    void chooseClose() {
+        u->select(u->connection);
+        testsupport::chooseMenu(u->window,
+                                {QStringLiteral("mnuFile"), QStringLiteral("mnuFClose")});
+    }
+    // Waits until the main window has gone; false when it stays.
+    bool programEnds() const {
+        return QTest::qWaitFor([this] { return !u->window->isVisible(); }, 60000);
+    }
+    // The transaction is open, the status bar says so, and the rows of
+    // SetUp are all that another program sees.
+    void expectTransactionOpen() {
+        EXPECT_TRUE(db.connection->userTransactionOpen());
+        ASSERT_TRUE(u->node(u->connection)) << "the connection has gone";
+        EXPECT_EQ(mainStatus(), QStringLiteral("Transaction open: ") + connectionName());
+        EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}))
+            << "another program sees nothing uncommitted";
+    }
+
     enginetest::EngineConnection db{GetParam()};
     ado::ConnectionPtr watcher;
     std::unique_ptr<MainWindowUser> u;
@@ -120,6 +145,12 @@
     QStringLiteral("The connection %1 has a transaction open that your SQL began: what it "
                    "changed, and every record saved on the connection since, is kept only when it "
                    "is committed.\n\nDo you want to commit it? No rolls it back.");
+
+// The question as the user reads it, with its three answers.
+void expectTransactionQuestion(const testsupport::MessageBoxSeen &asked, const QString &name) {
+    EXPECT_EQ(asked.text, transactionQuestion.arg(name));
+    EXPECT_EQ(asked.buttons, (QStringList{"Cancel", "No", "Yes"}));
+}
 
 // BEGIN, then an INSERT: the status bar says a transaction is open on the
 // connection, and Quit asks about it before anything closes. Cancel keeps
@@ -128,25 +159,34 @@
 TEST_P(CommandTransactions, QuitAsksAboutTheOpenTransactionAndYesCommitsIt) {
     EXPECT_EQ(mainStatus(), QString());
     beginAndInsert(56);
-    EXPECT_EQ(mainStatus(), QStringLiteral("Transaction open: ") + connectionName());
-    EXPECT_TRUE(db.connection->userTransactionOpen());
-    EXPECT_EQ(ids(), (QStringList{"1", "2", "3"})) << "another program sees nothing uncommitted";
+    expectTransactionOpen();
 
     testsupport::MessageBoxSeen asked;
     u->user.answerMessage(forms::vbCancel, testsupport::readMessageBox(asked));
-    testsupport::chooseMenu(u->window, {QStringLiteral("mnuFile"), QStringLiteral("mnuFQuit")});
-    EXPECT_EQ(u->user.remaining(), 0u);
-    EXPECT_EQ(asked.text, transactionQuestion.arg(connectionName()));
-    EXPECT_EQ(asked.buttons, (QStringList{"Cancel", "No", "Yes"}));
+    chooseQuit();
+    EXPECT_EQ(u->user.remaining(), 0u);
+    expectTransactionQuestion(asked, connectionName());
     ASSERT_TRUE(u->window->isVisible()) << "Cancel keeps the program";
-    EXPECT_TRUE(db.connection->userTransactionOpen());
+    expectTransactionOpen();
+
+    u->user.answerMessage(forms::vbYes);
+    chooseQuit();
+    EXPECT_TRUE(programEnds());
+    EXPECT_EQ(u->user.remaining(), 0u);
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "56"}));
+}
+
+// No at Quit rolls the transaction back, and the program ends all the same.
+TEST_P(CommandTransactions, NoAtQuitRollsTheTransactionBack) {
+    beginAndInsert(63);
+    const QString name = connectionName();
+    testsupport::MessageBoxSeen asked;
+    u->user.answerMessage(forms::vbNo, testsupport::readMessageBox(asked));
+    chooseQuit();
+    EXPECT_TRUE(programEnds());
+    EXPECT_EQ(u->user.remaining(), 0u);
+    expectTransactionQuestion(asked, name);
     EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}));
-
-    u->user.answerMessage(forms::vbYes);
-    testsupport::chooseMenu(u->window, {QStringLiteral("mnuFile"), QStringLiteral("mnuFQuit")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !u->window->isVisible(); }, 60000));
-    EXPECT_EQ(u->user.remaining(), 0u);
-    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "56"}));
 }
 
 // File > Close of the connection asks too; No rolls the transaction back,
@@ -154,15 +194,38 @@
 TEST_P(CommandTransactions, FileCloseAsksAndNoRollsTheTransactionBack) {
     beginAndInsert(57);
     const QString name = connectionName();
-    u->select(u->connection);
     testsupport::MessageBoxSeen asked;
     u->user.answerMessage(forms::vbNo, testsupport::readMessageBox(asked));
-    testsupport::chooseMenu(u->window, {QStringLiteral("mnuFile"), QStringLiteral("mnuFClose")});
-    EXPECT_EQ(u->user.remaining(), 0u);
-    EXPECT_EQ(asked.text, transactionQuestion.arg(name));
+    chooseClose();
+    EXPECT_EQ(u->user.remaining(), 0u);
+    expectTransactionQuestion(asked, name);
     EXPECT_FALSE(u->node(u->connection)) << "the connection closed";
     EXPECT_EQ(mainStatus(), QString());
     EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(u->window->isVisible());
+}
+
+// Cancel at File > Close keeps the connection and its transaction; the next
+// File > Close asks again, and Yes commits before the connection goes.
+TEST_P(CommandTransactions, FileCloseIsKeptByCancelAndYesCommitsTheTransaction) {
+    beginAndInsert(60);
+    const QString name = connectionName();
+    testsupport::MessageBoxSeen asked;
+    u->user.answerMessage(forms::vbCancel, testsupport::readMessageBox(asked));
+    chooseClose();
+    EXPECT_EQ(u->user.remaining(), 0u);
+    expectTransactionQuestion(asked, name);
+    ASSERT_TRUE(u->node(u->connection)) << "Cancel keeps the connection";
+    expectTransactionOpen();
+
+    testsupport::MessageBoxSeen askedAgain;
+    u->user.answerMessage(forms::vbYes, testsupport::readMessageBox(askedAgain));
+    chooseClose();
+    EXPECT_EQ(u->user.remaining(), 0u);
+    expectTransactionQuestion(askedAgain, name);
+    EXPECT_FALSE(u->node(u->connection)) << "the connection closed";
+    EXPECT_EQ(mainStatus(), QString());
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "60"}));
     EXPECT_TRUE(u->window->isVisible());
 }
 
@@ -175,8 +238,25 @@
     EXPECT_FALSE(db.connection->userTransactionOpen());
     EXPECT_EQ(mainStatus(), QString());
     EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "58"}));
-    testsupport::chooseMenu(u->window, {QStringLiteral("mnuFile"), QStringLiteral("mnuFQuit")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !u->window->isVisible(); }, 60000));
+    chooseQuit();
+    EXPECT_TRUE(programEnds());
+    EXPECT_EQ(u->user.remaining(), 0u) << "nothing was asked";
+}
+
+// ROLLBACK run in the window ends it too: its row is gone, what runs next
+// is kept at once, and File > Close asks nothing.
+TEST_P(CommandTransactions, RollbackInTheWindowEndsIt) {
+    beginAndInsert(61);
+    QString reported;
+    EXPECT_EQ(runSql(QStringLiteral("ROLLBACK"), &reported), QString());
+    EXPECT_FALSE(db.connection->userTransactionOpen());
+    EXPECT_EQ(mainStatus(), QString());
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(runSql(QStringLiteral("INSERT INTO item VALUES (62, 'after')"), &reported),
+              QString());
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "62"})) << "no transaction holds it back";
+    chooseClose();
+    EXPECT_FALSE(u->node(u->connection)) << "the connection closed";
     EXPECT_EQ(u->user.remaining(), 0u) << "nothing was asked";
 }
 
@@ -202,9 +282,12 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("again"));
     u->press(Qt::Key_Down);
     EXPECT_EQ(storedRows(watcher, QStringLiteral("item")), before) << "nothing committed yet";
-    u->user.answerMessage(forms::vbNo);
-    testsupport::chooseMenu(u->window, {QStringLiteral("mnuFile"), QStringLiteral("mnuFQuit")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !u->window->isVisible(); }, 60000));
+    const QString name = connectionName();
+    testsupport::MessageBoxSeen asked;
+    u->user.answerMessage(forms::vbNo, testsupport::readMessageBox(asked));
+    chooseQuit();
+    EXPECT_TRUE(programEnds());
+    expectTransactionQuestion(asked, name);
     EXPECT_EQ(u->user.remaining(), 0u);
     EXPECT_EQ(storedRows(watcher, QStringLiteral("item")), before);
 }
@@ -367,11 +450,10 @@
     EXPECT_TRUE(said.contains(QStringLiteral("UNIQUE constraint failed"))) << said.toStdString();
     EXPECT_TRUE(said.endsWith(frmSqlCommand::openTransactionText())) << said.toStdString();
     EXPECT_EQ(sqlStatus, QStringLiteral("Transaction open"));
-    EXPECT_EQ(mainStatus(), QStringLiteral("Transaction open: ") + connectionName());
-    EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}));
+    expectTransactionOpen();
     u->user.answerMessage(forms::vbYes);
-    testsupport::chooseMenu(u->window, {QStringLiteral("mnuFile"), QStringLiteral("mnuFQuit")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !u->window->isVisible(); }, 60000));
+    chooseQuit();
+    EXPECT_TRUE(programEnds());
     EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "30"}));
 }
 
